The tests of the benchmark's speed change don't check where the change happens. SpeedChangesAtAWordGapOfTheText looks only at the first and the last mark of the keying, so a recording that changes speed at the wrong word still passes, and the characters lost at the change would then be counted in the wrong place. The check of LostAtChange has a similar hole: its text is too short to reach the end of the twelve-character window. Make both tests fail when the speed changes anywhere but at changeAt, or when the window runs past twelve characters.

The speed-change test has two halves that never meet. The first half looks at signal.changeAt: it lies more than 50 characters from either end of the reference, and the character before it is a blank. The second half looks at the keying, but only at two segments: the first mark, which should have an 18 WPM length, and the last one, which should have a 28 WPM length. Nothing ties changeAt to the place in the keying where the speed really moves.

That matters because MakeCopySignal works out the two separately. It sets changeAt from the position of a blank in the reference, and it gives the generator changeAtWord, a count of word gaps that includes those of the preamble. If that count were one too low or too high, the recording would change speed a word away from changeAt. The first mark would still be an 18 WPM one and the last a 28 WPM one, so the test would pass. LostAtChange takes such a position and counts errors from there on, so the benchmark's figure would describe the wrong stretch of text.

The two-mark check is also loose about what each mark is. It accepts either a dot or a dash length for both of them. The preamble starts with a V, whose first element is a dot, so a first mark of 200 ms is wrong, yet today it passes. The element that belongs to each mark is known from the text, so there is no need to accept both.

I therefore want to compare every mark with its ideal length. sim::TextToElements already gives the elements of a text, with " " for a word gap, and it is the same function the genie's grid relies on. Walking the preamble and the text through it gives one ideal length per mark: 1200 / wpm ms for a dot and three times that for a dash. The speed switches at the gap found by counting the blanks in the preamble and in the reference up to changeAt. I derive the gap from changeAt instead of repeating the changeAtWord arithmetic, because agreement between the two is exactly what the test should establish. Checking only the marks on either side of the gap would be shorter, but it would miss a second change elsewhere.

The tolerance has to allow for the generator's variation without hiding a wrong speed. Condition(18) keeps the default variation of 10 %, so I allow a tenth of the ideal length plus 0.01 ms for rounding. An 18 WPM dot then lies between about 60 and 73.3 ms and a 28 WPM dot between about 38.6 and 47.1 ms; for dashes the ranges are about 180 to 220 and 115.7 to 141.4 ms. The ranges for the two speeds do not overlap, so each single mark shows which speed it was keyed at. These limits are also no wider than the present ones for the first and last marks, so no check is weakened.

Take a recording that changes one word late. A dot in the word right after changeAt comes out near 66.7 ms. The present lines never look at it. The new comparison expects about 42.9 ms, give or take 4.3, and fails with the seed and the number of the mark. I compare the number of marks first, so that a mismatch there stops the test before anything is read past the end of a vector.

The window of LostAtChange has a similar gap. Both present calls use a ten-character reference and start at index 4, so the limit at index 16 lies beyond the end and never takes effect. An unlimited window would give the same 4 and 0. With the alphabet as the reference and a copy wrong at indices 3, 15 and 16, only index 15 falls within the twelve characters from index 4, so the result has to be 1. Without the upper limit it would be 2. The digits in the copy occur nowhere in the reference, so the alignment has no other way to place the errors.

None of this touches how recordings are made or scored; it only pins what the benchmark's header already promises. The walk uses std::count, so the test should include the algorithm header itself. It only makes sense for a condition that does change speed, which holds for the one condition in this test, and its comment should say so.

@@ -5,6 +5,7 @@
 // and fails. Beside it, the benchmark's genie and its scoring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -189,9 +190,33 @@
   // Lost at a change at index 4: the edits of the twelve from there.
   EXPECT_EQ(bench::LostAtChange("ABCDEFGHIJ", "ABCXXXXXIJ", 4), 4);
   EXPECT_EQ(bench::LostAtChange("ABCDEFGHIJ", "XBCDEFGHIJ", 4), 0);
-}
-
-// The benchmark's speed change falls inside the text, at a word gap.
+  // Wrong at 3, 15 and 16: the twelve from 4 end with 15.
+  EXPECT_EQ(bench::LostAtChange("ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABC1EFGHIJKLMNO11RSTUVWXYZ", 4), 1);
+}
+
+// The ideal length (ms) of each mark of a recording whose speed changes,
+// the preamble's first: at c.wpm up to the word gap before
+// signal.changeAt, at c.changeToWpm from there on.
+std::vector<double> IdealMarks(const CopyCondition& c, const bench::CopySignal& signal) {
+  std::vector<std::string> characters;
+  std::string error;
+  EXPECT_TRUE(sim::TextToElements(bench::CopyPreamble + signal.text, characters, error)) << error;
+  const std::string before = bench::CopyPreamble + signal.reference.substr(0, signal.changeAt);
+  auto gapsLeft = std::count(before.begin(), before.end(), ' ');
+  double wpm = c.wpm;
+  std::vector<double> marks;
+  for (const std::string& character : characters) {
+    if (character == " ") {
+      if (--gapsLeft == 0) wpm = c.changeToWpm;
+      continue;
+    }
+    for (char element : character) marks.push_back(1200 / wpm * (element == '-' ? 3 : 1));
+  }
+  return marks;
+}
+
+// The benchmark's speed change falls inside the text, at a word gap, and
+// the keying changes speed at that very gap.
 TEST(CopyCases, SpeedChangesAtAWordGapOfTheText) {
   CopyCondition c = Condition(18);
   c.changeToWpm = 28;
@@ -202,13 +227,16 @@
     ASSERT_GT(signal.changeAt, 50u);
     ASSERT_LT(signal.changeAt, signal.reference.size() - 50);
     EXPECT_EQ(signal.reference[signal.changeAt - 1], ' ');
-    // The last mark is a 28 WPM element (a dot of 42.9 ms, a dash of
-    // 128.6), the first an 18 WPM one (66.7 ms, 200), within the 10 %.
-    std::vector<sim::Segment> segments = signal.keying.Segments();
-    double first = static_cast<double>(segments[1].nanoseconds) / 1e6;
-    double last = static_cast<double>(segments[segments.size() - 2].nanoseconds) / 1e6;
-    EXPECT_TRUE(std::fabs(first - 66.7) < 7 || std::fabs(first - 200) < 21) << first;
-    EXPECT_TRUE(std::fabs(last - 42.9) < 5 || std::fabs(last - 128.6) < 13) << last;
+    // Every mark before the change is an 18 WPM element (a dot of 66.7 ms,
+    // a dash of 200), every one after it a 28 WPM one (42.9 ms, 128.6),
+    // within the 10 %, which keeps the two speeds apart.
+    std::vector<double> marks;
+    for (const sim::Segment& s : signal.keying.Segments())
+      if (s.tone) marks.push_back(static_cast<double>(s.nanoseconds) / 1e6);
+    const std::vector<double> ideal = IdealMarks(c, signal);
+    ASSERT_EQ(marks.size(), ideal.size());
+    for (size_t i = 0; i < marks.size(); i++)
+      EXPECT_NEAR(marks[i], ideal[i], ideal[i] * 0.1 + 0.01) << "seed " << seed << " mark " << i;
   }
 }
 
